When the turn comes to the user's team, the draft room shows it inside its own window and nowhere else. Someone who works in another program while practice bots or another writer make the picks is not told, and can leave the draft waiting on him. The room should ask for his attention through the desktop when a change brings his turn, in an auction his nomination, while no window of the program is active. Opening a draft, a refresh within the same turn and a finished draft should not call him. The roster should follow the same team as today.

The room already knows whose move it is. showTeamOnTheClock takes teamOnTheClock from the loaded draft, replaces it in an auction with the team that nominates, and hands the result to followTeam on the main view. Around it, showLive and showChangeAtOnce put the banner on the window. All of this is drawn inside the window, so a user who has another program in front gets no sign that the draft now waits for him.

That situation is ordinary here. A practice draft's other teams pick in the background, and the command line or a second window can write the same database while this window merely follows. In both cases the turn can reach the user without any action of his own. The cause is simply that nothing compares the team to move with the user's team and tells the desktop about it.

Qt has the right tool in QApplication::alert, which marks the window's taskbar entry or dock icon in the platform's own way. With its default duration of zero the mark stays until the window becomes active. I prefer it to a message box, which would take the keyboard from whatever the user is doing and put a modal window over a room that is still being refreshed. I also leave the status bar alone, because its line belongs to the news of the last action and is just as invisible from another program.

The call must come when the turn arrives and not at each refresh. A keeper or a changed setting refreshes the room with the same turn on the clock, and a second call then would be noise. So the window has to remember which turn it showed last. I use the draft's template_id together with turnNumber, which counts picks and skips, and in an auction the sales. Comparing only the team would be weaker: if several picks land between two refreshes, the user's team can be on the clock both times although his turn is a new one.

The remembered pair has to live somewhere. A variable at file scope would be shared between windows, and one window could then swallow the call of another. Two dynamic properties on the window keep the state with the object it describes and leave the class declaration as it is. A property that was never set reads as zero, and I rely on zero being no real draft, so the first look at any draft counts as a different draft.

That gives the wanted behaviour on opening. When the template_id differs from the remembered one, callUserToHisTurn stores the new pair and returns without a call. The user has just opened that draft and sees where it stands. From then on, each change of turnNumber within the same draft is a candidate for a call.

Take a draft with template_id 3 in which the user's team is 4, and suppose the room last showed turn 11 with team 7 on the clock. Another program records a pick and the room is refreshed at turn 12 with team 4 on the clock. Under the present lines the banner changes and followTeam receives 4, and that is the end of it. Under the new lines the remembered pair is 3 and 11, the current pair is 3 and 12, teamToMove returns 4, which equals myTeamId, and with no active window of the program the main window is alerted.

If a refresh follows while the turn is still 12, the pair read back is 3 and 12, the turn numbers are equal, and the function returns early. If the pick at turn 12 is then undone and made again by someone else, the number goes to 11 or 13 and later back, so a later arrival at the user's turn calls him again. I think that is right, since the draft is waiting for him once more.

The auction rule needs care, because the team that moves there is the one that nominates and not simply the one on the clock. Writing that rule a second time would invite the two copies to drift apart. I move it into teamToMove and let showTeamOnTheClock call it as well. The value passed to followTeam stays what it is today: the team on the clock outside an auction, and in an auction the nominating team with the team on the clock as the fallback.

Being away means that QApplication::activeWindow returns nullptr. I check this myself although alert already ignores an active window, because alert looks only at the window it is given. With a dialog or the help window in front, the main window is not the active one and would be marked while the user sits right in the program. With my check, any active window of the program counts as the user being present. A minimised room with nothing else of the program active still leads to a call.

Two more conditions stop the call. A finished draft has no turn to take, and I do not want to depend on what teamOnTheClock returns at that point, so the function takes draftComplete from the room view and returns when it is true. A draft in which no team is marked as the user's has myTeamId equal to 0, and that value is tested before the comparison so that an empty clock cannot match it.

There are two places where the room follows a change, and both need the call. showLive serves the full refresh, and showChangeAtOnce serves the fast part after a pick, skip or undo. In each I put it directly after the banner, so the window already shows the turn when the desktop points to it. When showChangeAtOnce cannot read the picks it falls back to refreshEverything and returns, so that path gets its call from the full refresh and not twice.

One assumption should be checked against the core: the settings held by the program state must carry the new turnNumber by the time these two functions run. This is probably so, because the model's settings are described as replaced by a pick and as holding the turn on the clock. If the number lagged behind, the call would come one refresh late, and nothing else in the room would be affected.

A test can hardly observe the taskbar on an offscreen platform, but it can pin the parts that decide. Opening a draft should leave its template_id and turn in the window's two properties, and a pick should advance the turn there, with an undo setting it back. The roster should still follow the nominating team in an auction and the team on the clock otherwise. A run with no active window and the user's turn coming up should also pass without any message being shown, since the call must not open a dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the draft room follows a change: everything at once after a draft is opened or changed
 // wholesale; after a pick, skip, undo or keeper the parts in sight first, the rest a part at a
-// time after the screen is drawn.
+// time after the screen is drawn. A user who works in another program meanwhile is called when
+// his turn comes.
 #include "gui/app/FormMain.h"
 #include "gui/app/PracticeSession.h"
 #include "session/TurnConversation.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <unordered_set>
 
@@ -55,6 +57,71 @@
 
 constexpr int kRefreshPartPriority = Qt::LowEventPriority - 1;
 
+// Where a window keeps the turn it showed last, so that each window follows its own.
+constexpr const char* kShownDraftProperty = "shown_turn_draft";
+constexpr const char* kShownTurnProperty = "shown_turn_number";
+
+// One turn of one draft. The number counts picks and skips (an auction's sales), so two turns
+// of the same team differ.
+struct DraftTurn {
+    int templateId = 0;
+    int turnNumber = 0;
+};
+
+DraftTurn turnOnTheClock(ProgramState& state) {
+    DraftTurn turn;
+    turn.templateId = state.draftSettings()->template_id;
+    turn.turnNumber = state.draftSettings()->turnNumber;
+    return turn;
+}
+
+// Zeros before the window showed any draft.
+DraftTurn lastShownTurn(const QWidget& window) {
+    DraftTurn turn;
+    turn.templateId = window.property(kShownDraftProperty).toInt();
+    turn.turnNumber = window.property(kShownTurnProperty).toInt();
+    return turn;
+}
+
+void rememberShownTurn(QWidget& window, const DraftTurn& turn) {
+    window.setProperty(kShownDraftProperty, turn.templateId);
+    window.setProperty(kShownTurnProperty, turn.turnNumber);
+}
+
+// The team the room waits for: the one on the clock, in an auction the one that nominates.
+int teamToMove(ProgramState& state) {
+    const int onTheClock = teamOnTheClock(*state.loadedDraft);
+    if (state.draftSettings()->drafttype != kDraftTypeAuction) {
+        return onTheClock;
+    }
+    return nominatingTeamOf(state).value_or(onTheClock);
+}
+
+// A dialog or the help window in front of the room still means that the user is here.
+bool userIsInAnotherProgram() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the window's taskbar entry (or dock icon) when a change brought the user's turn while
+// he is in another program. A refresh within the same turn does not call him again, and a
+// draft just opened only shows where it stands.
+void callUserToHisTurn(QWidget& window, ProgramState& state, bool draftComplete) {
+    const DraftTurn before = lastShownTurn(window);
+    const DraftTurn now = turnOnTheClock(state);
+    rememberShownTurn(window, now);
+    if (draftComplete || now.templateId != before.templateId ||
+        now.turnNumber == before.turnNumber) {
+        return;
+    }
+    const int mine = myTeamId(state);
+    if (mine == 0 || teamToMove(state) != mine) {
+        return;
+    }
+    if (userIsInAnotherProgram()) {
+        QApplication::alert(&window);
+    }
+}
+
 }  // namespace
 
 void FormMain::refreshMain() {
@@ -115,6 +182,8 @@
         m_board->showBoard(*live.board);
     }
     showClock(QString::fromStdString(live.banner), QString::fromStdString(live.bannerDetails));
+    // Practice bots and other programs bring the user's turn this way.
+    callUserToHisTurn(*this, m_state, live.room.draftComplete);
     if (live.standingsFigures) {
         m_standingsFigures = *live.standingsFigures;
     }
@@ -185,11 +254,7 @@
     if (!m_mainView || !m_state.draftSettings()) {
         return;
     }
-    int followed = teamOnTheClock(*m_state.loadedDraft);
-    if (m_state.draftSettings()->drafttype == kDraftTypeAuction) {
-        followed = nominatingTeamOf(m_state).value_or(followed);
-    }
-    m_mainView->followTeam(followed);
+    m_mainView->followTeam(teamToMove(m_state));
 }
 
 int FormMain::rosterTeamId() const {
@@ -251,6 +316,7 @@
     }
     showRoomFrame(view);
     showBanner(*picks);
+    callUserToHisTurn(*this, m_state, view.draftComplete);
     if (view.money) {
         m_side->showMoney(*view.money);
     }
